When a schema class is loaded, the error handling that names a faulty field, method or meta text is written out three times. parseField, parseMethod and parseMeta each put their whole body in the same try block and differ only in one word of the message. The parsing is harder to read for it, and the three copies can drift apart. The faulty item should be named in one place, leaving the parse functions with parsing alone. Loading must behave as it does today, with the same message texts and the same chain of causes.

The SchemaClass constructor walks the child elements of a class and hands each one to parseField, parseMethod or parseMeta according to its tag. Each of these three functions wraps its whole body in a try block. Each catches DBException and throws a new DBException whose text is "Invalid field ", "Invalid method " or "Invalid meta " followed by the id, with the caught exception as its cause. The constructor then catches that exception and wraps it once more as "Invalid schema class " plus mId.

The result for whoever reads the error is good: a chain that goes from the class to the item to the detail. The way it is written is the awkward part. The same catch clause stands in three places, and the real work of each function sits one level deeper than it needs to. In parseMeta the actual store into mMeta is three levels deep, inside the try block and then inside the last else branch.

The three messages have something in common that the present code does not use. The word after "Invalid " is always the tag of the element being parsed, and the constructor already holds that tag in name. It also holds the id in childId, which is the very string it passes to the parse functions. Everything the message needs is therefore available at the point of the calls.

So I want one try block in the loop, around the choice between the three parse functions, with a single handler that throws DBException("Invalid " + name + " " + childId, e). The parse functions then lose their own try blocks and simply let a DBException pass. They are private to the class, so no outside caller can depend on their doing the wrapping themselves.

The code also suggests keeping the wrapping in each function and hiding it behind a small helper that takes the message and a lambda. That would remove the repeated catch clauses, but each function would still have its body inside a wrapper, and each would still spell out its own message. Since the calls already meet in one short if chain, the ordinary language construct at that point is simpler than a new abstraction.

Another option is to drop the item level and let the constructor's outer handler do everything. That handler knows only mId, so the error would no longer say which field or method is wrong. The middle link of the chain is the useful one in a long class, so it has to stay, and this is why the loop needs a try block of its own inside the outer one.

Nesting the two blocks is safe. An exception thrown from the inner handler is not caught again by that handler, but it is still inside the outer try block, so the outer handler receives it. That is the same path as today, where the exception leaves parseField and reaches the constructor's handler. The order of the wrapping is therefore unchanged.

Take a class with mId "Fan" and a field element with id "speed" for which the Field constructor throws a DBException. Today parseField catches it and throws "Invalid field speed", and the constructor turns that into "Invalid schema class Fan". With the new handler, name is "field" and childId is "speed", so the concatenation gives "Invalid field speed" again, and the outer text is again "Invalid schema class Fan". The original exception is the innermost cause in both cases.

Now take two meta elements that both have the id "label". The first stores its text in mMeta. For the second, mMeta.count(id) is 1, so DuplicateSchemaElementEx("meta", id) is thrown. Today parseMeta wraps it as "Invalid meta label". Afterwards it leaves parseMeta as it is and the loop wraps it with name "meta" and childId "label", which gives the same text and the same cause.

The boundary of the inner try block matters. The id is read with Schema::getAttr before any parse function is called, and a fault in that call, probably a missing attribute, is wrapped today only with the class name. If the new block started above that line, such a fault would gain an extra link, and there would not even be an id to put into it. I therefore open the block after childId and name are set, directly before the if chain.

Elements with any other tag need a thought as well, because the message is now built from name rather than from fixed words. An element whose tag is none of the three matches no branch, so nothing inside the try block runs that could throw a DBException. The handler can therefore only run with name equal to "field", "method" or "meta", and no new message text can appear.

The handler keeps catching only DBException. Anything else, such as a failed allocation, passes through the parse functions unwrapped today and will still do so. The increment of position also stays where it is, in the argument of the parseField call. Its value after a throw is of no interest, because the constructor itself then fails and no object remains.

Inside the parse functions nothing but the nesting should change. In parseField the lookup in mFields, the merge of a redefinition and the duplicate check keep their order, and mHasRefs is still set before the lookup. In parseMethod the parameter type and the Method are still built before the duplicate check, so if both are at fault the same one is reported first. In parseMeta the two flag ids are still tested before mMeta. The comment at the top says that each parse step does the wrapping, which would become false, so it has to say that the constructor does it.

A test should pin down the whole chain, through details() and not only what(), for one faulty item of each kind: a field declared twice, a method declared twice and a meta id repeated. One more case should load an element without an id and check that its error carries the class name but no item line, since that guards the start of the inner try block. These checks should hold before and after the change, which is what makes them useful here. The existing schema tests should need no adjustment, because no message text or exception type differs.

@@ -2,8 +2,9 @@
  * Builds one schema class from its XML element and answers lookups on it. The constructor first
  * copies the fields and methods of the base class, then parses the element's own children on top
  * of them, so later lookups need not walk up the bases. Maps hold raw pointers for lookup, and the
- * vectors beside them own the objects. Each parse step wraps a DBException in one that names the
- * faulty item, which gives a chain of causes from the class down to the detail.
+ * vectors beside them own the objects. The parse steps let a DBException pass; the constructor
+ * wraps it in one that names the faulty item, and that in one that names the class, which gives a
+ * chain of causes from the class down to the detail.
  */
 #include "db/SchemaClass.h"
 
@@ -34,12 +35,18 @@
              child = child->NextSiblingElement()) {
             std::string childId = Schema::getAttr(child, "id");
             std::string name = child->Value();
-            if (name == "field")
-                parseField(child, childId, position++);
-            else if (name == "method")
-                parseMethod(child, childId);
-            else if (name == "meta")
-                parseMeta(child, childId);
+            // Names the faulty item for all three kinds: the tag is the word for the kind. Other
+            // tags are skipped, so they can't end up in the message.
+            try {
+                if (name == "field")
+                    parseField(child, childId, position++);
+                else if (name == "method")
+                    parseMethod(child, childId);
+                else if (name == "meta")
+                    parseMeta(child, childId);
+            } catch (const DBException& e) {
+                throw DBException("Invalid " + name + " " + childId, e);
+            }
         }
     } catch (const DBException& e) {
         throw DBException("Invalid schema class " + mId, e);
@@ -76,57 +83,45 @@
 }
 
 void SchemaClass::parseField(TiXmlElement* element, const std::string& id, int position) {
-    try {
-        std::unique_ptr<Field> field(new Field(mSchema, element));
-        if (field->getType().hasRefs()) mHasRefs = true;
-        // Field ids are case-sensitive, so "name" and "Name" are two fields.
-        FieldsMap::iterator existing = mFields.find(id);
-        if (existing == mFields.end()) {
-            insertField(id, position, std::move(field));
-        } else if (existing->second.field->isFromBaseClass()) {
-            // A redefinition only changes the inherited field's default.
-            existing->second.field->merge(*field);
-        } else {
-            throw DuplicateSchemaElementEx("field", id);
-        }
-    } catch (const DBException& e) {
-        throw DBException("Invalid field " + id, e);
+    std::unique_ptr<Field> field(new Field(mSchema, element));
+    if (field->getType().hasRefs()) mHasRefs = true;
+    // Field ids are case-sensitive, so "name" and "Name" are two fields.
+    FieldsMap::iterator existing = mFields.find(id);
+    if (existing == mFields.end()) {
+        insertField(id, position, std::move(field));
+    } else if (existing->second.field->isFromBaseClass()) {
+        // A redefinition only changes the inherited field's default.
+        existing->second.field->merge(*field);
+    } else {
+        throw DuplicateSchemaElementEx("field", id);
     }
 }
 
 void SchemaClass::parseMethod(TiXmlElement* element, const std::string& id) {
-    try {
-        std::unique_ptr<Type> paramType;
-        if (const char* param = element->Attribute("param"))
-            paramType.reset(new Type(mSchema, param, nullptr, nullptr, false, false));
-        std::unique_ptr<Method> method(new Method(this, id, std::move(paramType)));
-        // Inherited methods count as well, so unlike a field a method can't be redefined; ids that
-        // differ only in case also clash.
-        if (mMethods.count(id)) throw DuplicateSchemaElementEx("method", id);
-        mMethods[id] = method.get();
-        mOwnedMethods.push_back(std::move(method));
-    } catch (const DBException& e) {
-        throw DBException("Invalid method " + id, e);
-    }
+    std::unique_ptr<Type> paramType;
+    if (const char* param = element->Attribute("param"))
+        paramType.reset(new Type(mSchema, param, nullptr, nullptr, false, false));
+    std::unique_ptr<Method> method(new Method(this, id, std::move(paramType)));
+    // Inherited methods count as well, so unlike a field a method can't be redefined; ids that
+    // differ only in case also clash.
+    if (mMethods.count(id)) throw DuplicateSchemaElementEx("method", id);
+    mMethods[id] = method.get();
+    mOwnedMethods.push_back(std::move(method));
 }
 
 void SchemaClass::parseMeta(TiXmlElement* element, const std::string& id) {
-    try {
-        // These two ids are flags: their presence alone sets them, whatever the text. They don't
-        // enter mMeta, so getMeta won't find them and repeating one is no duplicate.
-        if (id == "hasRefs") {
-            mHasRefs = true;
-        } else if (id == "abstract") {
-            mAbstract = true;
-        } else {
-            if (mMeta.count(id)) throw DuplicateSchemaElementEx("meta", id);
-            const char* text = element->GetText();
-            // GetText gives null for an element without text; it is stored as an empty text, so
-            // the id still counts as present.
-            mMeta[id] = text ? text : "";
-        }
-    } catch (const DBException& e) {
-        throw DBException("Invalid meta " + id, e);
+    // These two ids are flags: their presence alone sets them, whatever the text. They don't
+    // enter mMeta, so getMeta won't find them and repeating one is no duplicate.
+    if (id == "hasRefs") {
+        mHasRefs = true;
+    } else if (id == "abstract") {
+        mAbstract = true;
+    } else {
+        if (mMeta.count(id)) throw DuplicateSchemaElementEx("meta", id);
+        const char* text = element->GetText();
+        // GetText gives null for an element without text; it is stored as an empty text, so
+        // the id still counts as present.
+        mMeta[id] = text ? text : "";
     }
 }
 
